Ruby constants with an acronym directly before a digit, such as MD5 or HTTP2Client, are turned into paths like m_d5.rb and htt_p2_client.rb. They should give md5.rb and http2_client.rb, so that the files conventionally named for them are recognised as theirs.

`conventional_path` builds the file path that a constant's name makes, and it writes an underscore wherever a word starts. A capital starts a word in two cases: after a lowercase letter or digit, or as the last capital of an acronym when a lowercase letter follows. The comment states the second case that way, but the condition tests the next character with `is_lower_or_digit`, so a digit after the acronym also splits off its last capital.

For "MD5", the 'D' has an upper 'M' before it and a '5' after it, so the present condition holds and the result is "m_d5.rb". For "HTTP2Client", both the 'P' and the 'C' count as word starts, which gives "htt_p2_client.rb". Nobody names files like that. A name belongs first to the file whose path it makes, so for these constants that rule misses the file that follows the convention. Resolution then probably depends on the weaker fallback of a sole declaring file, or finds no file.

The two neighbours need different tests. A digit before a capital does end a word, because the 'C' in "HTTP2Client" has to start one. A digit after a capital says nothing about a new word. Narrowing `is_lower_or_digit` itself would therefore be wrong, since it would lose the underscore before "client". I keep that helper for the previous character and use `ascii::is_lower` for the next one. I also move the rule into its own function, `starts_word`, where each neighbour's test and the reason for the difference can be read together. With that, "MD5" gives "md5.rb" and "HTTP2Client" gives "http2_client.rb".

"HTTPClient" still gives "http_client.rb", because its 'C' is followed by a lowercase 'l'. The first character never starts a word, and a final capital after another capital still does not, thanks to the check against `name.size()`. A test should declare "MD5" in a file called md5.rb, use it from another file and expect the dependency. It should do the same for "HTTP2Client" in http2_client.rb, which also pins the split after a digit. A further case with a second file that declares the same constant would show that the conventional path decides, not the fallback.

@@ -40,6 +40,16 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower_or_digit(char c) { return ascii::is_lower(c) || ascii::is_digit(c); }
 
+// A word starts at a capital after a lowercase letter or digit, or at the last capital of an
+// acronym when a lowercase letter follows. In "HTTPClient" only the 'C' qualifies (previous 'P' is
+// upper, next 'l' is lower), giving "http_client". A digit that follows an acronym belongs to it:
+// "HTTP2Client" gives "http2_client" and "MD5" gives "md5".
+bool starts_word(std::string_view name, std::size_t i) {
+  if (i == 0 || !is_upper(name[i])) return false;
+  if (is_lower_or_digit(name[i - 1])) return true;
+  return is_upper(name[i - 1]) && i + 1 < name.size() && ascii::is_lower(name[i + 1]);
+}
+
 // The path that a constant's name makes: "App::HTTPClient" is app/http_client.rb.
 std::string conventional_path(std::string_view name) {
   std::string path;
@@ -51,14 +61,7 @@
       ++i;
       continue;
     }
-    // A word starts at a capital after a lowercase letter or digit, or at the last capital of an
-    // acronym when a lowercase follows. In "HTTPClient" only the 'C' qualifies (previous 'P' is
-    // upper, next 'l' is lower), giving "http_client".
-    const bool starts_word =
-        i > 0 && is_upper(c) &&
-        (is_lower_or_digit(name[i - 1]) ||
-         (is_upper(name[i - 1]) && i + 1 < name.size() && is_lower_or_digit(name[i + 1])));
-    if (starts_word) path += '_';
+    if (starts_word(name, i)) path += '_';
     path += is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return path + ".rb";
